The report window's tests stop short in several places. The comment on the table-mode test says that Next shows the true page count, but no check follows. The zoom test never asks whether a zoom step ends the fit modes, and the print tests ignore how many pages reach the output. Please cover these, and also: a second showing after the user paged forward and left, an output replaced while the window is open, another main window width, and the short and table reports leaving the long-report builder uncalled. Existing checks stay, so regressions there become visible.

The window these tests drive does several things that the present checks approach but do not pin down. The clearest case is the table-mode test. Its comment makes two statements, that the label reads "1 / 1" however many pages there are and that Next shows the true page count, and the test checks the first one. If the Next button kept writing "1 / 1" in table mode, the test would still pass.

For the second statement I need the real page count of the printout. I do not want to write it down as a literal, because how many pages one stored table with 20 steps fills is a matter of the report's layout and not of this label. So I read `pageCount()` from the document while the window is shown, click Next, and compose the expected label from that number. With three pages the label after Next must be "2 / 3".

The edge case is a printout that fits on one page. Next has nowhere to go then, and the expected label is "1 / 1", which is why the page part is the smaller of 2 and the page count. With a single page the check is weaker, since both labels read alike, but it remains correct, and it gains its force as soon as the printout fills two pages. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The zoom test has a similar gap. It reads the mode after each fit button and the factor after each zoom step, but never the mode after a step. The preview's interface says that a zoom factor ends the fit modes, and that is what the user sees: after fitting the whole page, Zoom In must really enlarge the page. Today the test expects 1.5 there and would accept a preview that still reports `WholePage`.

I therefore collect the mode after all six clicks that set a factor: three times Zoom Out, Zoom In after each of the two fit buttons, and the 100 % button. All six must be `Factor`. I also read `previewZoom` directly after the fit buttons. The comment above the test says that they set 1.0 and 2.0, while the present checks show this only through the following step to 1.5 and 2.5. Reading the member makes a failure point at the button that caused it.

I keep the existing values in that test exactly as they are, including 0.0 and -0.5 after repeated Zoom Out. Those factors look odd, but the comment says that the steps have no limits, and deciding whether they should have some is not the business of this work.

The exit test leaves the window from the first page and then shows it again with an empty callback. It proves that the pages get the names Page1 and Page2 again, but not that the user starts on the first page. A stale page position would go unnoticed, because nobody moved before leaving. I page forward first, so the window is left on page 2, and then expect "1 / 2" in the second showing. I also expect `progressShown` to be 2, which says that the report was built once per showing.

The printing checks look at printer names and whole jobs. The recording output also keeps the page count of the document it was handed, and nothing compares it. A print that passed on an empty or half-built document would satisfy the present expectations. For the short report each of the three prints in both tests must carry two pages, so `printedPages` has to be 2, 2, 2. In the second test this includes the print into a file.

The window also offers `setOutput`, whose declaration promises that the printer and the PDF file go to the new output from then on. I test that with a second recorder swapped in while the window is open. One plain print happens before the swap and must stay with the first recorder. After the swap a plain print, a print with two copies and a PDF export must all arrive at the second one. Swapping in the middle of a showing is stricter than swapping before it, since a pointer copied when the window opened would be exposed.

That case has a lifetime trap. The second recorder is a local variable of the test body, while the form belongs to the fixture and outlives it, so the form would keep a pointer to a destroyed object. The callback therefore sets the first output again as its last step, before any check can end the test early.

The fixture always gives a main window width of 1200. A toolbar width computed once, or simply written down for that number, would match. A case with 1000 must give 978, since the toolbar is 22 narrower than the main window. The preview is placed by the screen, so its rectangle has to stay at 0, 54, 1920 and 986 even with the narrower main window.

`BuildLongReport` is documented as the builder for report form 0 outside table mode. What needs checking is the other side of that rule. The short report gets a case of its own, with a counting builder attached and "1 / 2" expected as the label. The table-mode test runs with report form 0, which makes it the right place for the second count: there the table flag alone has to keep the builder from being called. The first showing test additionally confirms that the preview holds the window's own document and knows its two pages.

Most of these checks click a button by name, read the page label or look at the preview, and spelling out `f.get<ui::SpeedButton>("...")` each time buries the sequence. I add three small static functions to the fixture for that. Being static, they can be called from callbacks that capture nothing, as several here do. The click function takes the button name as `const char*`, the form in which the names are already passed to `get`. I considered a separate toolbar class, but it would only wrap the same three calls, and I leave alone the tests that gain no check.

I expect only what the window's interface, its comments and the existing checks already state. The behaviour of Prior on the first page, for instance, is probably symmetrical to that of Next on the last one, but I would have to confirm it before writing it down as an expectation, so I do not assert it. No check is dropped or loosened, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ReportBuilderSupport.h"
 #include "platform/printdoc/DocumentOutput.h"
@@ -26,6 +28,12 @@
         form.closeProgress = [this] { ++progressClosed; };
         form.mainWindowWidth = [] { return 1200; };
     }
+
+    // What the user does and sees in the shown window: a click on a toolbar button, the page label
+    // there, and the preview below the toolbar.
+    static void click(TForm_FR& f, const char* button) { f.get<ui::SpeedButton>(button).click(); }
+    static std::string pageLabel(TForm_FR& f) { return f.get<ui::SpeedButton>("SpBtn_PageN").caption(); }
+    static ui::DocumentPreview& preview(TForm_FR& f) { return f.get<ui::DocumentPreview>("frxPreview1"); }
 
     // Shows the window modally with the short report; `whileShown` works the toolbar.
     void show(std::function<void(TForm_FR&)> whileShown, int form_ = 1) {
@@ -42,8 +50,10 @@
     std::string label;
     int pages = 0;
     show([&](TForm_FR& f) {
-        label = f.get<ui::SpeedButton>("SpBtn_PageN").caption();
+        label = pageLabel(f);
         pages = f.document().pageCount();
+        EXPECT_EQ(preview(f).document(), &f.document());
+        EXPECT_EQ(preview(f).pageCount(), 2);
     });
     // Page 1 input data; page 2 loads, verifications, summary and notes.
     EXPECT_EQ(pages, 2);
@@ -62,6 +72,14 @@
     EXPECT_EQ(form.engine().layout.chapterCounter, 0);
 }
 
+// The toolbar takes its width from the main window; the preview keeps the whole width of the screen.
+TEST_F(ReportWindow, ToolbarFollowsTheMainWindow) {
+    form.mainWindowWidth = [] { return 1000; };
+    show([](TForm_FR&) {});
+    EXPECT_EQ(form.get<ui::Panel>("Panel_SpBtn_Druck").bounds(), (ui::Rect{2, 2, 978, 50}));
+    EXPECT_EQ(preview(form).bounds(), (ui::Rect{0, 54, 1920, 1040 - 54}));
+}
+
 TEST_F(ReportWindow, PagingUpdatesTheLabel) {
     std::vector<std::string> labels;
     show([&](TForm_FR& f) {
@@ -79,44 +97,62 @@
 TEST_F(ReportWindow, ZoomSteps) {
     using M = ui::DocumentPreview::ZoomMode;
     std::vector<double> zooms;
+    std::vector<M> factorModes; // after each click that sets a zoom factor
     M afterWhole{}, afterWidth{};
+    float wholeZoom = 0, widthZoom = 0;
     double afterWholeIn = 0, afterWidthIn = 0, after100 = 0;
     show([&](TForm_FR& f) {
+        const ui::DocumentPreview& shown = preview(f);
         for (int i = 0; i < 3; ++i) {
-            f.get<ui::SpeedButton>("SpBtn_ListZoomOut").click();
-            zooms.push_back(f.get<ui::DocumentPreview>("frxPreview1").zoom());
+            click(f, "SpBtn_ListZoomOut");
+            zooms.push_back(shown.zoom());
+            factorModes.push_back(shown.zoomMode());
         }
-        f.get<ui::SpeedButton>("SpBtn_ListZoom").click();
-        afterWhole = f.get<ui::DocumentPreview>("frxPreview1").zoomMode();
-        f.get<ui::SpeedButton>("SpBtn_ListZoomIn").click();
-        afterWholeIn = f.get<ui::DocumentPreview>("frxPreview1").zoom();
-        f.get<ui::SpeedButton>("SpBtn_ListWidthMax").click();
-        afterWidth = f.get<ui::DocumentPreview>("frxPreview1").zoomMode();
-        f.get<ui::SpeedButton>("SpBtn_ListZoomIn").click();
-        afterWidthIn = f.get<ui::DocumentPreview>("frxPreview1").zoom();
-        f.get<ui::SpeedButton>("SpBtn_List100").click();
-        after100 = f.get<ui::DocumentPreview>("frxPreview1").zoom();
+        click(f, "SpBtn_ListZoom");
+        afterWhole = shown.zoomMode();
+        wholeZoom = f.previewZoom;
+        click(f, "SpBtn_ListZoomIn");
+        afterWholeIn = shown.zoom();
+        factorModes.push_back(shown.zoomMode());
+        click(f, "SpBtn_ListWidthMax");
+        afterWidth = shown.zoomMode();
+        widthZoom = f.previewZoom;
+        click(f, "SpBtn_ListZoomIn");
+        afterWidthIn = shown.zoom();
+        factorModes.push_back(shown.zoomMode());
+        click(f, "SpBtn_List100");
+        after100 = shown.zoom();
+        factorModes.push_back(shown.zoomMode());
     });
     EXPECT_EQ(zooms, (std::vector<double>{0.5, 0.0, -0.5}));
     EXPECT_EQ(afterWhole, M::WholePage);
+    EXPECT_EQ(wholeZoom, 1.0f);
     EXPECT_EQ(afterWholeIn, 1.5);
     EXPECT_EQ(afterWidth, M::PageWidth);
+    EXPECT_EQ(widthZoom, 2.0f);
     EXPECT_EQ(afterWidthIn, 2.5);
     EXPECT_EQ(after100, 1.0);
+    // a zoom factor ends the fit modes
+    EXPECT_EQ(factorModes, std::vector<M>(6, M::Factor));
 }
 
 TEST_F(ReportWindow, ExitLeavesNoPage) {
     ui::ModalResult result{};
     form.reportForm = 1;
     host.modalAnswers.push_back([](ui::Form& f) {
-        static_cast<TForm_FR&>(f).get<ui::SpeedButton>("SpBtn_ListExit").click();
+        auto& report = static_cast<TForm_FR&>(f);
+        click(report, "SpBtn_NextPage"); // left on the last page
+        click(report, "SpBtn_ListExit");
         return ui::ModalResult::None;
     });
     result = form.showModal();
     EXPECT_EQ(result, ui::ModalResult::Cancel);
     EXPECT_EQ(form.document().pageCount(), 0);
-    // The next showing numbers its pages from 1 again.
-    show([](TForm_FR&) {});
+    // The next showing builds the report anew, numbers its pages from 1 again and starts on the first.
+    std::string label;
+    show([&](TForm_FR& f) { label = pageLabel(f); });
+    EXPECT_EQ(label, "1 / 2");
+    EXPECT_EQ(progressShown, 2);
     EXPECT_NE(form.document().findPage("Page1"), nullptr);
     EXPECT_NE(form.document().findPage("Page2"), nullptr);
 }
@@ -141,6 +177,28 @@
     EXPECT_EQ(output.exported[0].info.subject, "Qorvane-VIRQ PDF export");
 }
 
+// An output set while the window is shown gets the prints and the PDF file from then on.
+TEST_F(ReportWindow, AnotherOutputTakesOver) {
+    printdoc::RecordingDocumentOutput other;
+    host.printerAnswers.push_back(ui::PrinterChoice{"Buero-Laser", 2, ""});
+    host.fileAnswers.push_back(std::string("/tmp/somewhere/Pos 1.pdf"));
+    show([&](TForm_FR& f) {
+        click(f, "SpBtn_Print");
+        f.setOutput(other);
+        click(f, "SpBtn_Print");
+        click(f, "SpBtn_PrintOpt");
+        click(f, "SpBtn_PDF");
+        f.setOutput(output); // the form outlives `other`
+    });
+    EXPECT_EQ(output.printed, (std::vector<std::string>{"Default"}));
+    EXPECT_TRUE(output.exported.empty());
+    const std::vector<printdoc::PrintJob> expected{{"Default", "", 1}, {"Buero-Laser", "", 2}};
+    EXPECT_EQ(other.printJobs, expected);
+    ASSERT_EQ(other.exported.size(), 1u);
+    EXPECT_EQ(other.exported[0].fileName, "/tmp/somewhere/Pos 1.pdf");
+    EXPECT_EQ(other.exported[0].pageCount, 2);
+}
+
 TEST_F(ReportWindow, ChosenPrinterIsKept) {
     host.printerAnswers.push_back(std::nullopt); // the first dialog is cancelled
     host.printerAnswers.push_back(
@@ -152,6 +210,7 @@
         f.get<ui::SpeedButton>("SpBtn_Print").click();
     });
     EXPECT_EQ(output.printed, (std::vector<std::string>{"Default", "Buero-Laser", "Buero-Laser"}));
+    EXPECT_EQ(output.printedPages, (std::vector<int>{2, 2, 2}));
 }
 
 // The printer dialog's whole choice reaches the output: a printer with its copies, or a print into a
@@ -167,6 +226,8 @@
     const std::vector<printdoc::PrintJob> expected{
         {"Buero-Laser", "", 3}, {"", "/tmp/somewhere/Pos 1.pdf", 2}, {"Buero-Laser", "", 1}};
     EXPECT_EQ(output.printJobs, expected);
+    // each of them the whole report
+    EXPECT_EQ(output.printedPages, (std::vector<int>{2, 2, 2}));
 }
 
 // Table mode: the label reads "1 / 1" however many pages; Next shows the true page count.
@@ -174,9 +235,23 @@
     form.reportTableMode = 1;
     m->design.capacity.storedTableCount = 1;
     m->design.capacity.tableStepCount = 20;
-    std::string label;
-    show([&](TForm_FR& f) { label = f.get<ui::SpeedButton>("SpBtn_PageN").caption(); }, 0);
+    int pages = 0, longReports = 0;
+    form.BuildLongReport = [&](ReportBuilder&) { ++longReports; };
+    std::string label, afterNext;
+    show(
+        [&](TForm_FR& f) {
+            label = pageLabel(f);
+            pages = f.document().pageCount();
+            click(f, "SpBtn_NextPage");
+            afterNext = pageLabel(f);
+        },
+        0);
     EXPECT_EQ(label, "1 / 1");
+    EXPECT_GE(pages, 1);
+    // Next stops at the last page, so a printout of one page stays on it.
+    EXPECT_EQ(afterNext, std::to_string(std::min(2, pages)) + " / " + std::to_string(pages));
+    // The table printout is not the long report, though the report form is the long one's.
+    EXPECT_EQ(longReports, 0);
 }
 
 // The long report is the long-report builder's; the window only calls it.
@@ -193,6 +268,16 @@
     EXPECT_EQ(pages, 1);
 }
 
+// The short report is built without the long report's builder, even when one is set.
+TEST_F(ReportWindow, ShortReportLeavesTheLongReportBuilderAlone) {
+    int calls = 0;
+    form.BuildLongReport = [&](ReportBuilder&) { ++calls; };
+    std::string label;
+    show([&](TForm_FR& f) { label = pageLabel(f); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(label, "1 / 2");
+}
+
 // The capacity-table command takes the three product lines as texts.
 TEST_F(ReportWindow, ProductLinesForTheCapacityTable) {
     form.reportTableMode = 1;
